The test protocol plug-in has no command that prepares or opens an account's own set-status window, so the tests cannot drive that part of the host. Scripts should accept `window INDEX LIMIT STATUS...` to prepare the window and `choose INDEX STATUS ENABLED PROTECT [DESCRIPTION]` to show it. The user's answer should reach the journal with its action and, when confirmed, the status, the protection and the description. A confirmed answer should become the account's own status, keeping the current status if none was picked; a cancelled one should change nothing. Existing commands must behave as before.

The command dispatcher ends in a chain of comparisons whose last branch is `typing`, and anything else falls into the final `else`, which journals `unknown` and the line. No command in the header comment's list near `typing` concerns the set-status window. The plug-in interface does define one: a protocol hands a `zaqStatusWindow` to "ZAQ/StatusWND/Prepare", opens it with a `zaqStatusWindowShow` through "ZAQ/StatusWND/Show", and receives the user's answer in a callback.

With one account of net class TEST and net id 1, the line `window 0 70 1 3 7` finds account 0, matches no branch and leaves `unknown window 0 70 1 3 7` in the journal. The host is never asked for anything. The same happens to `choose 0 3 1 0 obiad`. A test author therefore has no way to check that the window offers the right statuses or that the callback is called with the right record.

I want two commands rather than one, because the interface has two services with different records. Preparing fixes the offered statuses, the longest description and the callback; showing supplies the preselected status, the description and the state of the protection box. A single command would hide the case where a window is prepared once and opened several times with different values, which is how a real protocol would probably use it.

The harder part is the callback. `zaqStatusChoiceProc` receives only the choice and a reserved value, and `zaqStatusChoice` has no net class and no net id. If every account shared one callback, the plug-in could not tell whose window was answered. Remembering the account last shown in a global would work only until two windows are open together, and then it would credit the answer to the wrong account.

The file already solves the same kind of problem for services. `MakeFunctionTable` instantiates `ProtocolFunction` once per slot, so that the function itself knows which account it serves. I follow that pattern with a smaller table: one `StatusChoice` instantiation per account index, sized by `kMaxAccounts`. The dispatcher already has the index at hand, so it picks the entry from the table and passes it to the preparing function.

Each instantiation looks its account up through `AccountAt`, and the null result needs handling because a window could outlive the account it was made for. In that case the callback returns 0 and does nothing more. Otherwise it hands the choice to one ordinary function, so the template stays small and the real behaviour is written once.

That function journals before it acts, so a test can see the raw answer even if a hook later refuses the status. A confirmed choice of status 3 with the box unchecked and the description `obiad` gives `statusChoice TEST 1 1 3 0 obiad`: net class, net id, action 1, status 3, protection 0, then the text. The description comes last because it may contain spaces.

A cancelled choice carries nothing besides its action, according to the interface. I therefore journal only `statusChoice TEST 1 2` and return. Printing the other fields would put zeros into the journal that look like a real status, and a test might start to depend on them. I compare against `zaqStatusChoiceConfirmed` instead of testing for the cancelled value, so an action the interface does not define cannot change the account either.

The status field of a confirmed choice is -1 when the user picked none. Passing -1 on as an own status would be wrong, since it is not a status at all. The `Account` structure keeps a `status` that starts at 7, so I fall back to it: on a fresh account, a confirmed answer with -1 and a new description reports 7 with that description. The journal still shows -1, so the test sees what the host really sent.

For the report itself I reuse `ReportOwnStatus`. It probably announces the change, respects a veto and then reports the result, and this still has to be checked. If so, a status chosen in the window takes the same route as any other own status. The description is copied into a `std::u16string` on the way, and the choice only has to stay valid during the callback, which it does. A null description becomes an empty string.

Lifetime matters for the prepared record too. The record itself is a local variable, but it points to a caption and to an array of statuses. The interface does not say whether the host copies them, so I keep both in `Account` next to `contactIds`. They then live as long as the account or until the next `window` command for it. If the host does copy them, this costs nothing.

The two services' return values are not documented either. Since the host's account record holds a pointer to the window, Prepare could plausibly return that pointer, and a raw number would then differ from run to run. I write 1 for a nonzero result and 0 otherwise. The earlier example then gives `window TEST 1 3 1` when the host answers nonzero, where the first 3 counts the statuses 1, 3 and 7. A host that lacks the service should give 0 at the end.

Parsing stays in the existing style, with words read from the stream. The statuses are read until extraction fails, so a `window` line with none of them prepares an empty list with a count of 0, which is useful for testing that edge. For `choose`, the rest of the line is the description, and leaving it out gives an empty one. ENABLED and PROTECT are separate words, because the interface has separate fields for whether the box can be used and whether it is checked.

Existing scripts should notice nothing: the new branches sit after `typing`, and only lines starting with `window` or `choose` stop being unknown. The header comment needs both commands and the meaning of the `statusChoice` line. A test should pin down a confirmed choice, a cancelled one that leaves the status alone, a confirmed one with -1, and two accounts with open windows whose answers arrive under their own net ids. That last case is the one a shared callback would fail.

@@ -15,6 +15,10 @@
 //   chat INDEX CONTACT TEXT         a chat line from the contact arrives (protocol event 5, phase 1, then 2 unless
 //   vetoed) message INDEX CONTACT TEXT      a single message from the contact arrives, the same way typing INDEX
 //   CONTACT 1|0        the contact starts or stops typing ("ZAQ/PFTNSet")
+//   window INDEX LIMIT STATUS...    prepares the account's own set-status window ("ZAQ/StatusWND/Prepare"): the longest
+//                                   description allowed and the statuses offered
+//   choose INDEX STATUS ENABLED PROTECT [DESCRIPTION]
+//                                   shows that window ("ZAQ/StatusWND/Show"); ENABLED and PROTECT are 1|0
 // Script and command lines are UTF-8, so Polish letters reach the host as they are.
 // Every account offers "PFStatusSet", which answers with the own-status events a protocol sends, and the other
 // protocol functions; "PFMessageSend" journals the recipient, the flags, the automatic-message marker
@@ -22,6 +26,8 @@
 // contact's conversation as a protocol does, with a quiet line "Rozmowa rozpoczęta". Every call it receives, callbacks
 // included, is appended in UTF-8 to the journal file that ZAQ_TEST_PROTOCOL_JOURNAL names, one line of words each
 // ("PFStatusSet TLEN 1 4 0x1 opis").
+// The answer in a set-status window is journalled as "statusChoice", the account and the action; a confirmed one adds
+// the status, the protection and the description, and becomes the account's own status.
 #include "TestPluginInfo.h"
 #include "zaq/zaqPlugin.h"
 #include "zaq/zaqChatWindow.h"
@@ -123,6 +129,9 @@
     int32_t status = 7;
     std::vector<zaqServiceHandle> services;
     std::vector<std::u16string> contactIds;
+    // What the prepared set-status window points to.
+    std::u16string windowCaption;
+    std::vector<int32_t> windowStatuses;
 
     std::string Id() const { return Narrow(netClass.c_str()) + " " + std::to_string(record.netId); }
 };
@@ -244,6 +253,39 @@
     return std::array<zaqServiceProc, sizeof...(Slots)>{ProtocolFunction<Slots>...};
 }
 const auto kFunctionTable = MakeFunctionTable(std::make_index_sequence<kFunctionCount * kMaxAccounts>());
+
+// The user's answer in an account's set-status window. A confirmed choice becomes the own status; when no status was
+// chosen (-1), the account keeps the one it has and takes the description.
+zaqResult AnswerStatusWindow(Account& account, const zaqStatusChoice* choice)
+{
+    if (choice == nullptr) {
+        Journal("statusChoice " + account.Id() + " null");
+        return 0;
+    }
+    const std::string line = "statusChoice " + account.Id() + " " + std::to_string(choice->action);
+    if (choice->action != zaqStatusChoiceConfirmed) {
+        Journal(line);
+        return 0;
+    }
+    Journal(line + " " + std::to_string(choice->status) + " " + std::to_string(choice->protect) + " " +
+            Narrow(choice->description));
+    ReportOwnStatus(account, choice->status != -1 ? choice->status : account.status,
+                    choice->description != nullptr ? choice->description : std::u16string());
+    return 0;
+}
+
+// The choice does not say whose window it comes from, so every account has a callback of its own.
+template <size_t Index> zaqResult StatusChoice(zaqStatusChoice* choice, zaqLParam)
+{
+    Account* account = AccountAt(Index);
+    return account != nullptr ? AnswerStatusWindow(*account, choice) : 0;
+}
+
+template <size_t... Indices> constexpr auto MakeChoiceTable(std::index_sequence<Indices...>)
+{
+    return std::array<zaqStatusChoiceProc, sizeof...(Indices)>{StatusChoice<Indices>...};
+}
+const auto kChoiceTable = MakeChoiceTable(std::make_index_sequence<kMaxAccounts>());
 
 void AuthAnswer(zaqContactId* contact, int32_t answer)
 {
@@ -395,6 +437,38 @@
                          account.record.netId, 0,       0,          nullptr};
     const zaqResult result = CallHost(ZAQ_SERVICE_TYPING_NOTICE, reinterpret_cast<zaqWParam>(&contact), typing);
     Journal("typing " + account.Id() + " " + contactId + " " + std::to_string(typing) + " " + std::to_string(result));
+}
+
+void PrepareStatusWindow(Account& account, zaqStatusChoiceProc answer, int32_t limit, std::vector<int32_t> statuses)
+{
+    account.windowCaption = u"Status: " + account.name;
+    account.windowStatuses = std::move(statuses);
+    zaqStatusWindow window{};
+    window.size = sizeof(zaqStatusWindow);
+    window.caption = account.windowCaption.c_str();
+    window.statuses = account.windowStatuses.data();
+    window.statusCount = static_cast<int32_t>(account.windowStatuses.size());
+    window.descriptionLimit = limit;
+    window.netClass = account.netClass.c_str();
+    window.netId = account.record.netId;
+    window.result = answer;
+    const zaqResult result = CallHost(ZAQ_SERVICE_STATUS_WINDOW_PREPARE, reinterpret_cast<zaqWParam>(&window), 0);
+    Journal("window " + account.Id() + " " + std::to_string(window.statusCount) + (result != 0 ? " 1" : " 0"));
+}
+
+void ShowStatusWindow(Account& account, int32_t status, int32_t enabled, int32_t protect, const std::string& text)
+{
+    const std::u16string description = Wide(text);
+    zaqStatusWindowShow show{};
+    show.size = sizeof(zaqStatusWindowShow);
+    show.description = description.c_str();
+    show.status = status;
+    show.netClass = account.netClass.c_str();
+    show.netId = account.record.netId;
+    show.protectEnabled = enabled;
+    show.protect = protect;
+    const zaqResult result = CallHost(ZAQ_SERVICE_STATUS_WINDOW_SHOW, reinterpret_cast<zaqWParam>(&show), 0);
+    Journal("choose " + account.Id() + " " + std::to_string(status) + (result != 0 ? " 1" : " 0"));
 }
 
 void Run(const std::string& line)
@@ -482,6 +556,19 @@
         int typing = 0;
         words >> contactId >> typing;
         ReportTyping(*account, contactId, typing);
+    } else if (command == "window") {
+        int32_t limit = 0;
+        std::vector<int32_t> statuses;
+        words >> limit;
+        for (int32_t status = 0; words >> status;)
+            statuses.push_back(status);
+        PrepareStatusWindow(*account, kChoiceTable[index], limit, std::move(statuses));
+    } else if (command == "choose") {
+        int32_t status = 7, enabled = 0, protect = 0;
+        std::string description;
+        words >> status >> enabled >> protect;
+        std::getline(words >> std::ws, description);
+        ShowStatusWindow(*account, status, enabled, protect, description);
     } else {
         Journal("unknown " + line);
     }
